The failure tests for the (P, H) and (P, S) inversions prove less than they appear to. Each failure is provoked at a single state. Nothing shows that the forwarding ammonia answers there when no part is replaced, so a fault in the test fluid itself would pass unnoticed. The check on the real fluid's inputs also looks only at the entropy call's code. Please cover several states per failure, show that the same states are answered without the replaced part, and check that the undisturbed answers agree with the real fluid's.

ExpectEveryInversionFails takes an enthalpy and an entropy from the real fluid and passes them to each method in the Inversions table. It then requires the value 0, code 1 and the method's own "Unknown error." message. That is the right contract to test, but it says only that something went wrong. The message is deliberately generic, so it cannot tell the intended failure from any other exception on the way.

This matters because the fluids under test are not TNH3_FE. They derive from TForwardingNH3, a class that exists only in this test and hands the auxiliary equations to a real object. If that forwarding were wrong, for instance if a method were forwarded badly, an inversion could throw for that reason. At 5000 bar and 100 Celsius the present lines would still read 0, code 1 and "KX_NH3_FE_TPH; Unknown error.", and the test would pass for the wrong reason.

The ceiling test has a partial safeguard, because it inverts one enthalpy at 2000 bar with TPH and expects 100 Celsius back. That covers one method out of ten, and it is not at the pressure where the failure is expected. The density test has no comparable safeguard for any inversion: it only asks for a positive HPT at Tmax.

There is also a small hole in the preparation of the inputs. H and S are computed in one declaration with the same code variable, and the assertion follows both calls. Every property method runs in GuardedCall, which sets the code to 0 before its body runs. If HPT failed with code 1 and SPT then succeeded, the assertion would see 0 and the loop would go on with H equal to 0. An inversion from that meaningless enthalpy would probably fail too, though perhaps not in the way the test is meant to provoke.

I want a control, that is, the plain forwarding fluid asked for every inversion at exactly the states where the failure tests expect code 1. If the control answers and the derived fluid does not, the one overridden part must be the cause. TForwardingNH3 already implements all the pure virtual functions, so I can create it directly and need no further fluid class. For the two to stay in step, the states have to live in one place, so I put them in two small tables that the control and the failure tests both read.

The control compares each answer with what a TNH3_FE gives for the same input, rather than with a number I write down. The two objects share constants, model tables and auxiliary equations, and the inversions are computed in the common base class, so they should follow the same arithmetic. EXPECT_DOUBLE_EQ is therefore appropriate, and it avoids choosing a tolerance for each quantity. A tolerance would be awkward here, since the ten methods return temperatures, fractions, volumes and densities of very different sizes.

I considered counting the calls of the replaced methods instead, to show that the fault is reached. That would need mutable state in the fluids and would tie the tests to how often the base class asks for something. It would also still not show that the rest of the forwarding works. The control answers both questions without looking inside the inversion.

For the states above Pmax_Dmax I take 3000 and 5000 bar at 100 Celsius, and 5000 bar at 400 Celsius. The first lies fairly close to the limit of 2830.89 bar, and the last is far from the cold end whose temperature cannot be found. All three should fail, because the lowest temperature is needed whatever enthalpy is asked for. The loop also asserts that each pressure is above f.Pmax_Dmax, so if that constant ever moves, the table is reported as unsuitable instead of producing a puzzling failure.

For the density failure I keep 150 bar and 100 Celsius and add 150 bar at 300 and 1000 bar at 200 Celsius. All are supercritical, so no saturation state enters. I leave out subcritical pressures on purpose: there the phase decision probably runs a saturation iteration first, and its failure is a different matter from the temperature solve that this test is about. I also ask HPT directly at each state and expect 0 with a non-zero code, which confirms that the density at the target really is unavailable. I do not pin the message there, because the subject is the inversions.

These supercritical states serve a second purpose. They lie below Pmax_Dmax, so the fluid without a ceiling temperature must answer them like the real one. At 150 bar and 100 Celsius, for example, the present ceiling test asks nothing. Under the new lines all ten methods must return code 0 and the real fluid's values on that fluid, while the fluid with the faulting residual must return 0 and code 1 for the same ten. The existing round trip at 2000 bar with its tolerance of 1e-5 stays, and that state gets the full comparison as well.

The comment about the ends says that both still compute, yet only Tmax is evaluated. I narrow the wording to the upper end, since that is what the check establishes. The lower end is cold liquid, where the density solve may start from saturation data that this fluid cannot supply, so I make no claim about it. The check at Tmax becomes stronger: the real enthalpy must have code 0 and be positive, and the faulting fluid must match it, which still implies the old condition.

For the inputs I read H and S in a helper that asserts the code after each call, and the callers stop on a fatal failure so that no inversion runs on a bad input. With several states per test, a failure also has to say where it happened, so both helpers carry a SCOPED_TRACE with the pressure and temperature. Nothing outside the test is touched, and every old expectation on the inversions remains at its old state.

@@ -1,7 +1,8 @@
 // Failures deep inside the (P, H) and (P, S) inversions end the calling
 // method with code 1: a lowest temperature on the density ceiling that
 // cannot be found, and a density that cannot be solved while the
-// temperature is iterated.
+// temperature is iterated.  Where nothing is replaced, the same states are
+// answered as the real fluid answers them.
 #include "NH3_FE.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,16 @@
 
 using Method = double (kx::THelmholzFluid::*)(double, double, std::string&, std::int32_t&) const;
 
+// A single-phase state, bar and Celsius.
+struct StateCase {
+    double P, T;
+};
+
+// Above Pmax_Dmax = 2830.89 bar the ceiling sets the lowest temperature.
+const StateCase AboveCeilingPressure[] = {{3000, 100}, {5000, 100}, {5000, 400}};
+// Below it and supercritical: no ceiling and no saturation state.
+const StateCase Supercritical[] = {{150, 100}, {150, 300}, {1000, 200}};
+
 struct MethodCase {
     const char* name;
     Method method;
@@ -82,31 +93,74 @@
     {"VPS", &kx::THelmholzFluid::VPS, true},  {"DPS", &kx::THelmholzFluid::DPS, true},
 };
 
-// Every inversion at (P, the enthalpy or entropy of the real fluid at P and
-// T) fails with code 1 and its own unknown-error message.
-void ExpectEveryInversionFails(const kx::THelmholzFluid& f, double P, double T)
+// The enthalpy and entropy of the real fluid at s, each with code 0.
+void ReadRealInputs(const TNH3_FE& real, const StateCase& s, double& H, double& S)
 {
-    const TNH3_FE real(TBuildVariant::Calculator);
     std::string msg;
     std::int32_t code = 0;
-    const double H = real.HPT(P, T, msg, code), S = real.SPT(P, T, msg, code);
+    H = real.HPT(s.P, s.T, msg, code);
     ASSERT_EQ(code, 0) << msg;
+    S = real.SPT(s.P, s.T, msg, code);
+    ASSERT_EQ(code, 0) << msg;
+}
+
+// Every inversion at (P, the enthalpy or entropy of the real fluid at s)
+// fails with code 1 and its own unknown-error message.
+void ExpectEveryInversionFails(const kx::THelmholzFluid& f, const StateCase& s)
+{
+    SCOPED_TRACE(testing::Message() << s.P << " bar, " << s.T << " Celsius");
+    const TNH3_FE real(TBuildVariant::Calculator);
+    double H = 0, S = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadRealInputs(real, s, H, S));
+    std::string msg;
+    std::int32_t code = 0;
     for (const auto& c : Inversions) {
-        const double v = (f.*c.method)(P, c.byEntropy ? S : H, msg, code);
+        const double v = (f.*c.method)(s.P, c.byEntropy ? S : H, msg, code);
         EXPECT_EQ(v, 0.0) << c.name;
         EXPECT_EQ(code, 1) << c.name;
         EXPECT_EQ(msg, std::string("KX_NH3_FE_") + c.name + "; Unknown error.");
     }
 }
 
+// Every inversion at the same inputs succeeds with the real fluid's value.
+void ExpectEveryInversionAnswers(const kx::THelmholzFluid& f, const StateCase& s)
+{
+    SCOPED_TRACE(testing::Message() << s.P << " bar, " << s.T << " Celsius");
+    const TNH3_FE real(TBuildVariant::Calculator);
+    double H = 0, S = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadRealInputs(real, s, H, S));
+    std::string msg;
+    std::int32_t code = 0;
+    for (const auto& c : Inversions) {
+        const double input = c.byEntropy ? S : H;
+        const double expected = (real.*c.method)(s.P, input, msg, code);
+        ASSERT_EQ(code, 0) << msg;
+        EXPECT_DOUBLE_EQ((f.*c.method)(s.P, input, msg, code), expected) << c.name;
+        EXPECT_EQ(code, 0) << msg;
+    }
+}
+
 }  // namespace
+
+// The forwarding fluid answers at the states where the tests below expect
+// failures, so those failures come from the part that each test replaces.
+TEST(NH3InversionFailures, NoneWithNothingReplaced)
+{
+    const TForwardingNH3 f;
+    for (const StateCase& s : AboveCeilingPressure) ExpectEveryInversionAnswers(f, s);
+    for (const StateCase& s : Supercritical) ExpectEveryInversionAnswers(f, s);
+}
 
 TEST(NH3InversionFailures, NoTemperatureOnTheDensityCeiling)
 {
     const TNoCeilingTemperatureNH3 f;
-    // Above Pmax_Dmax = 2830.89 bar the ceiling sets the lowest temperature.
-    ExpectEveryInversionFails(f, 5000, 100);
-    // Below it the ceiling plays no part.
+    for (const StateCase& s : AboveCeilingPressure) {
+        ASSERT_GT(s.P, f.Pmax_Dmax);
+        ExpectEveryInversionFails(f, s);
+    }
+    // Below Pmax_Dmax the ceiling plays no part.
+    for (const StateCase& s : Supercritical) ExpectEveryInversionAnswers(f, s);
+    ExpectEveryInversionAnswers(f, {2000, 100});
     std::string msg;
     std::int32_t code = 0;
     const double H = f.HPT(2000, 100, msg, code);
@@ -117,11 +171,20 @@
 TEST(NH3InversionFailures, NoDensityInsideTheTemperatureSolve)
 {
     const TFaultingResidualNH3 f;
-    // Supercritical: no saturation state, only the solve between the ends.
-    ExpectEveryInversionFails(f, 150, 100);
-    // The ends themselves still compute.
     std::string msg;
     std::int32_t code = 0;
-    EXPECT_GT(f.HPT(150, f.Tmax, msg, code), 0);
+    // Supercritical: no saturation state, only the solve between the ends.
+    for (const StateCase& s : Supercritical) {
+        ExpectEveryInversionFails(f, s);
+        // The state itself has no density to be found.
+        EXPECT_EQ(f.HPT(s.P, s.T, msg, code), 0.0);
+        EXPECT_NE(code, 0);
+    }
+    // The upper end itself still computes, with the real fluid's value.
+    const TNH3_FE real(TBuildVariant::Calculator);
+    const double H = real.HPT(150, real.Tmax, msg, code);
+    ASSERT_EQ(code, 0) << msg;
+    EXPECT_GT(H, 0);
+    EXPECT_DOUBLE_EQ(f.HPT(150, f.Tmax, msg, code), H);
     EXPECT_EQ(code, 0) << msg;
 }
